The problem report tests trust whatever their archive reader hands back. An entry that cannot be opened is still read and closed, an entry is accepted on its length alone, and two entries with the same name collapse into one, so the password search can miss bytes that are in the archive. When the archive or the masked configuration cannot be made, the tests stop on a variant access error instead of giving the reason. Broken archives should fail the tests with a message that says what is wrong, and a test should show that an empty, a cut and a damaged archive are noticed.

These tests make a promise about privacy: the Bluetooth password stands in no file of the archive. That promise is only as good as unzip, the helper that turns the archive into a map of names and bytes. If unzip loses or misreads an entry without complaint, a search for the password over its result proves less than it appears to. So I treat unzip as part of the check and look at what it does with an archive that is not in order.

Today the loop ignores the return value of zip_stat_index and uses stat.size straight away. If that call fails, stat is probably uninitialised, and the string is sized from whatever the variable holds. The result of zip_fopen_index is not checked either, so a null file goes on to zip_fread and zip_fclose. At best that gives a length mismatch with no reason attached, and at worst it crashes the test program. Both calls have an obvious failure value, so checking them costs little.

The existing expectation on zip_fread compares the number of bytes with stat.size. That catches a short entry but says nothing about the content. Take a stored five-byte entry "hello" whose first byte has turned into "j". The read delivers 5 bytes, 5 equals stat.size, and "jello" goes into the map as a good file. To my knowledge libzip compares the checksum only when a read reaches the end of the data, and a read of exactly stat.size bytes stops just before that point.

One more read of a single byte closes that gap. For a sound entry it returns 0, because there is nothing left. For "jello" it returns -1, because the checksum does not agree, and the entry is reported as damaged. The same read also catches an entry that holds more data than its recorded size, since it then returns 1. I prefer this to computing a CRC in the test, because libzip already does that work and only needs to be asked.

Duplicate names are the gap that matters most for the password. The present assignment files[stat.name] = bytes keeps the last entry of a name and drops the earlier one. If an archive held two entries called log.txt, the first with 7351 in it and the second with ****, the map would hold only the second, and a search over the files would find nothing wrong. With emplace the first one stays, and the second is reported as standing twice in the zip.

An archive without entries needs its own answer. Depending on its version, libzip may accept zero bytes as an empty archive instead of refusing them, and the loop then simply does not run. I let the helper add a failure when the entry count is 0, with the same "not a zip" beginning as the failure to open. That way the outcome for an empty string does not depend on which of the two paths libzip takes.

The branch for an archive that does not open already adds a failure, but it keeps the source and the error object. After a failed zip_open_from_source the source still belongs to the caller, so zip_source_free has to run there, and zip_error_fini goes with it. This hardly matters while that branch is never taken. It does matter once a test takes it on purpose, because a run with leak checking would then complain about the helper itself.

The second weakness lies before unzip. Both tests that build an archive call reportArchive(problem).value(), and writeThenRead does the same with configurationWithoutPassword. Result keeps its value in a variant, so value() on a failure throws a variant access exception, and the Failure text that explains what went wrong is lost. A small helper that makes the archive, reports failure().text and returns an empty string keeps the explanation. For the configuration the same few lines fit directly into writeThenRead, as it is the only place there that asks for it.

Returning an empty string after a failure means that unzip adds a second message about an empty archive. I accept that, because the first message names the cause and the second follows from it. Making the helper abort the test would need a fatal assertion, which GoogleTest allows only in functions returning void, so the helper would need an output parameter and each caller a check of its own. Non-fatal failures also match how unzip reports today.

After a failed read the map can lack files, and at() on a missing name throws. In the test that walks the archive's names, I therefore assert that README.txt and version.txt are present before the loop over the files begins. The password test already asserts trace.txt, and it gets the same assertion for log.txt. These files have to be there in any case, so a sound archive passes as before and a missing file is named by the assertion.

All this needs a test of its own, since on a sound archive the new branches never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects one non-fatal failure from a statement and matches part of its message. It suits a helper that reports through ADD_FAILURE. It also insists on exactly one failure, so the helper must report a damaged entry once, which is why both reads are joined into a single condition.

The test feeds unzip three broken inputs: an empty string, the first half of a real archive, and a real archive with one byte inverted. Half an archive lacks the directory at its end, so it does not open. For the third I take the first data byte of the first entry. In the zip format it lies after a 30-byte local header, the name and the extra field, and the two lengths stand at offsets 26 and 28. Reading those lengths spares the test any assumption about how long the name is.

The inverted byte works whether the entry is stored or compressed. Stored, the length agrees and the checksum does not. Compressed, the stream either fails to decode, gives fewer bytes, gives more bytes, or gives the right number with a wrong checksum. In each of these cases one of the two reads returns something other than what the condition demands. The first entry is README.txt according to the comment on reportFileNames, so it should have data to damage; the test asserts that the offset lies inside the archive.

I leave the duplicate name without a test of its own. Libzip refuses to add the same name twice, so such an archive would have to be patched by hand in both its local headers and its directory, and that is more machinery than the one-line check deserves. The production code is not touched, and for a sound archive unzip returns the same names and bytes as now. What changes is only what a broken one does: it fails, and it says why.

@@ -3,6 +3,7 @@
 // password nowhere, while its trace still replays.
 #include "report/problem_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -33,24 +34,57 @@
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (zip == nullptr) {
         ADD_FAILURE() << "not a zip: " << zip_error_strerror(&error);
+        // After a failed open the source is still ours.
+        zip_source_free(source);
+        zip_error_fini(&error);
         return files;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_error_fini(&error);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // libzip may take zero bytes for an archive without entries.
+    if (count == 0) ADD_FAILURE() << "not a zip: no entries";
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+            ADD_FAILURE() << "entry " << i << " has no name or size: " << zip_strerror(zip);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << stat.name << " does not open: " << zip_strerror(zip);
+            continue;
+        }
         // Sized from the entry's uncompressed size, so a zip_fread that delivers fewer bytes shows
-        // as a failed expectation rather than as a silently truncated file.
+        // as a failure rather than as a silently truncated file. The read past the end must find
+        // nothing more; it is also where libzip compares the checksum.
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        char beyond = '\0';
+        const bool whole =
+            zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+            zip_fread(file, &beyond, 1) == 0;
+        if (!whole) ADD_FAILURE() << stat.name << " is damaged: " << zip_file_strerror(file);
         zip_fclose(file);
         // The std::map keeps entries sorted by name with upper case first, so iterating it yields
         // "README.txt" before "config.cfg"; the expected name lists below are written in that
-        // order.
-        files[stat.name] = bytes;
+        // order. A second entry of one name would hide the first from every check.
+        if (whole && !files.emplace(stat.name, bytes).second) {
+            ADD_FAILURE() << stat.name << " stands twice in the zip";
+        }
     }
     zip_discard(zip);
     return files;
+}
+
+// The archive of a report; when it cannot be made, the test fails with the reason and gets "".
+std::string archiveOf(const ProblemReport& problem) {
+    const Result<std::string> archive = reportArchive(problem);
+    if (!archive) {
+        ADD_FAILURE() << "no archive: " << archive.failure().text;
+        return {};
+    }
+    return archive.value();
 }
 
 // Members are built in declaration order, and simulator and recording hold references to the
@@ -86,9 +120,10 @@
     trace::Trace write = run.recorder.trace();
     run.recorder.restart();
     EXPECT_TRUE(DeviceFlows(run.settings, run.ui, run.images, run.recording).readConfig());
-    // value() requires the masked configuration text to exist; any failure surfaces in this
-    // helper.
-    return {write, run.recorder.trace(), configurationWithoutPassword(run.settings).value()};
+    // A refused setting fails the test with its text and leaves the configuration empty.
+    const Result<std::string> configuration = configurationWithoutPassword(run.settings);
+    if (!configuration) ADD_FAILURE() << "no configuration: " << configuration.failure().text;
+    return {write, run.recorder.trace(), configuration ? *configuration : std::string()};
 }
 
 TEST(ProblemReport, ThePasswordIsMaskedAndTheTraceStillReplays) {
@@ -149,7 +184,10 @@
             problem.logLines = {"Eeprom read success."};
         }
         if (c.withConfiguration) problem.configuration = written.configuration;
-        const auto files = unzip(reportArchive(problem).value());
+        const auto files = unzip(archiveOf(problem));
+        // Looked up by name below.
+        ASSERT_TRUE(files.contains("README.txt"));
+        ASSERT_TRUE(files.contains("version.txt"));
         std::vector<std::string> names;
         for (const auto& [name, bytes] : files) {
             names.push_back(name);
@@ -166,6 +204,26 @@
         // version.txt has no "Qt: " at all, since both finds then give npos.
         EXPECT_EQ(files.at("version.txt").find("Qt: not used"), files.at("version.txt").find("Qt: "));
     }
+}
+
+// The other tests trust unzip: a broken archive must fail them, not pass for a good one.
+TEST(ProblemReport, ABrokenArchiveIsNoticed) {
+    const std::string archive = archiveOf({.writtenBy = "a test"});
+    ASSERT_GT(archive.size(), 30u);
+    EXPECT_NONFATAL_FAILURE(unzip(""), "not a zip");
+    // The directory at the end of the archive is cut off.
+    EXPECT_NONFATAL_FAILURE(unzip(archive.substr(0, archive.size() / 2)), "not a zip");
+
+    // The first entry's data follows its 30-byte local header, its name and its extra field; the
+    // lengths of the last two stand at 26 and 28, low byte first.
+    const auto length = [&archive](std::size_t at) {
+        return static_cast<unsigned char>(archive[at]) + 256u * static_cast<unsigned char>(archive[at + 1]);
+    };
+    const std::size_t data = 30 + length(26) + length(28);
+    ASSERT_LT(data, archive.size());
+    std::string damaged = archive;
+    damaged[data] = static_cast<char>(~damaged[data]);
+    EXPECT_NONFATAL_FAILURE(unzip(damaged), "is damaged");
 }
 
 // The device held `before`; the trace reads it, then writes `after`.
@@ -221,9 +279,10 @@
         problem.trace->steps.front().path = "/dev/hidraw" + typed;
         problem.devices = {"/dev/hidraw1\tZS" + typed + "\t1.02"};
 
-        const std::string archive = reportArchive(problem).value();
+        const std::string archive = archiveOf(problem);
         const auto files = unzip(archive);
         ASSERT_TRUE(files.contains("trace.txt"));
+        ASSERT_TRUE(files.contains("log.txt"));
         std::string text = files.at("trace.txt");
         // Lower-casing lets one search string match the key however the command line cased it, as
         // in the second and third cases.
